The tests read files that hold whole deleted records, each with an ID of its own, only for IDXFORMAT8. IDXFORMAT 3/4 files can hold such records too, and a deleted record delivered as a live one would put wrong rows into a table. Cover IDXFORMAT 3/4 as well: plain files in file order and by key, compressed files in file order.

`Mf8WithDeletedRecordsReadsEveryLiveRecord` builds its deleted records inline: it sizes `fx.deleted` to the record list and puts a 20-byte record in front of records 0, 6 and 12. Nothing in `MakeFixture` sets `deleted`, so an IDXFORMAT 3/4 file built from it holds no full-length deleted record. The nearest thing is the 2 at the end of `extraTypes`, which makes the writer put a five-byte junk record of type 2 in front of record 10. That shows the type is passed over, but the junk has neither the length nor the key of a real record. `WriteIdx34` in the fixture header already writes `deleted`, so only the test side lacks the case.

I could copy the four `deleted` lines into a second test, but then the two formats could drift apart in what they cover. A third parameter of `MakeFixture`, `withDeleted`, defaulting to false, fits better beside `compressed`. Calls with two arguments still get an empty `deleted`, and the IDXFORMAT8 test passes true and receives the same three records at the same positions. `freeListAt` stays in that test, because the list of free records it places belongs to IDXFORMAT8 alone.

The positions are worth keeping for the new case. The deleted record in front of record 0 is the first one after the header of a plain file, the one in front of record 6 follows another skipped record, of type 6, and the one in front of record 12 precedes the last live record. Their IDs, 0042 to 0044, belong to no live record, so a search for one of them has a definite answer. The fixture writes deleted bytes as they are, even in a compressed file, so the compressed case also checks that the reader passes over them without losing its place.

For the plain file, `CheckAll` with keys compares file order, the order of the three keys and the searches with `Records()`. I then put each deleted record's values into the fields with `Use` and search the unique key, expecting 207. Compressed files of this format are not read by key, so there `CheckAll` runs with keys off and the searches are left out. I also check `Compressed`, so that each pass of the loop is known to exercise the reading it is meant for.

As an example, `MakeFixture(3, false)` gives 13 live records and an empty `deleted`, while `MakeFixture(3, false, true)` gives the same 13 and a `deleted` of 13 entries, three of them filled. Reading the second file must still give exactly the 13 records, and a search for `0042DELETED 0 GONE  ` must end in 207. If the reader delivered deleted records, file order would give `0042DELETED 0 GONE ` first and the comparison would fail. The reader already skips type 2, so I expect the new test to pass without any change to it.

@@ -36,7 +36,9 @@
   return r;
 }
 
-mffix::Fixture MakeFixture(int fanout, bool compressed) {
+// withDeleted: three deleted records, with IDs no live record has, lie in
+// front of the first, a middle and the last record.
+mffix::Fixture MakeFixture(int fanout, bool compressed, bool withDeleted = false) {
   mffix::Fixture fx;
   fx.records = Records();
   fx.fanout = fanout;
@@ -45,6 +47,12 @@
   fx.keys.push_back({{{14, 6}}, true});
   fx.keys.push_back({{{14, 6}, {0, 4}}, false});
   fx.extraTypes = {0, 1, 0, 0, 8, 0, 6, 0, 0, 0, 2};
+  if (withDeleted) {
+    fx.deleted.assign(fx.records.size(), "");
+    fx.deleted[0] = "0042DELETED 0 GONE  ";
+    fx.deleted[6] = "0043DELETED 6 GONE  ";
+    fx.deleted[12] = "0044DELETED12 GONE  ";
+  }
   return fx;
 }
 
@@ -357,11 +365,7 @@
 TEST(MfIndexedOpen, Mf8WithDeletedRecordsReadsEveryLiveRecord) {
   for (int freeListAt : {5, 13}) {
     SCOPED_TRACE(freeListAt);
-    mffix::Fixture fx = MakeFixture(3, false);
-    fx.deleted.assign(fx.records.size(), "");
-    fx.deleted[0] = "0042DELETED 0 GONE  ";
-    fx.deleted[6] = "0043DELETED 6 GONE  ";
-    fx.deleted[12] = "0044DELETED12 GONE  ";
+    mffix::Fixture fx = MakeFixture(3, false, true);
     fx.freeListAt = freeListAt;
     const std::string path = TempPath("del8_" + std::to_string(freeListAt) + ".dat");
     ASSERT_TRUE(mffix::WriteMf8(fx, path));
@@ -372,6 +376,29 @@
     EXPECT_GT(r->FreeListPos, uint64_t(r->DataStart));
     EXPECT_EQ(r->LiveRecords, 13u);
     CheckAll(rd, Records(), true);
+  }
+}
+
+// Deleted records of an IDXFORMAT 3/4 file, plain and compressed, are
+// passed over in file order; in the plain file no key finds them.
+TEST(MfIndexedOpen, Idxformat34WithDeletedRecordsReadsEveryLiveRecord) {
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed);
+    const mffix::Fixture fx = MakeFixture(3, compressed, true);
+    const std::string name = compressed ? "del34c" : "del34";
+    const std::string data = TempPath(name + ".dat");
+    ASSERT_TRUE(mffix::WriteIdx34(fx, data, TempPath(name + ".idx")));
+    Reader rd("MF", data, 20);
+    CheckAll(rd, Records(), !compressed);
+    auto* r = dynamic_cast<DrMfFileReader*>(rd.fd.reader);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Compressed, compressed ? 1 : 0);
+    if (compressed) continue;  // not read by key
+    for (const std::string& gone : fx.deleted) {
+      if (gone.empty()) continue;
+      rd.Use(gone);
+      EXPECT_EQ(rd.fd.reader->Read(0, 0, 1, -1, rd.err), 207) << gone;
+    }
   }
 }
 
